For arguments from 1 up to 10, `stirling_rest` returns a small correction that has lost several of its significant digits, while from 10 on it is accurate to nearly full precision. It should be accurate to a few rounding errors of its own size over that lower range too, because `log_gamma_integral` builds on it. Results from 10 on and below 1 should stay as they are.

From 10 on, `stirling_rest` returns `stirling_series(a)`, which computes the small quantity directly. Below 10 it takes `log_gamma_fn(a)` and subtracts `(a - 0.5) * std::log(a) - a + half_log_two_pi`. Those two values are nearly equal, so their leading digits cancel and the difference keeps the absolute rounding error of the larger operands. The loss grows towards 10, where the operands are largest and the true result is smallest.

At a = 9 both operands are about 10.6, where adjacent doubles are 2^-49 apart, or about 1.8e-15. Their difference is about 0.00925546, and it can only land on multiples of 2^-49, although doubles of that size are 2^-59 apart. About ten bits are therefore gone before any error in the logarithms is counted. With the new code, a = 9 takes one step of about 0.00092490 and adds `stirling_series(10)`, about 0.00833056. The sum is the same 0.00925546 to the digits printed here, but both parts are positive and each carries only rounding error of its own size.

The step comes from Gamma(a + 1) = a Gamma(a): the rest at a minus the rest at a + 1 is (a + 1/2) ln(1 + 1/a) - 1. Evaluating that with `std::log1p` would again subtract two numbers near 1, so it would only shrink the problem. With y = 1/(2a + 1) the same expression is atanh(y)/y - 1, which is y^2/3 + y^4/5 + ..., a sum of positive terms with no cancellation. Applying `stirling_series` itself below 10 is no alternative, because its fixed set of terms in 1/a loses accuracy quickly as a falls. For a >= 1, y is at most 1/3, and sixteen terms leave a relative remainder below 2^-54.

`stirling_rest` is declared for a >= 1, so the recurrence covers that whole range below 10. At a = 1 it takes nine steps and ends at 10; from 10 on it takes none, and adding the series to zero gives today's value. Below 1 the y series converges ever more slowly, so I keep the present difference there, and a NaN takes that branch as well. Adding 1 to `b` can round, but only by about one part in 2^53, which hardly moves a function this smooth. The extra cost is at most nine short loops per call, which is probably acceptable for a function that `log_gamma_integral` uses for a single correction term.

A test should compare `stirling_rest` with high-precision references by relative error, at points such as 1, 2.5, 9 and just below 10, with a tolerance of a few 1e-15. It should also check that values just below and at 10 join smoothly. An absolute tolerance such as 1e-12 would pass today and show nothing. `log_gamma_integral` may change in its last digits where it uses this correction, so any test that compares its output exactly has to be checked.

@@ -54,6 +54,17 @@
   return s / a;
 }
 
+// (a + 1/2) ln(1 + 1/a) - 1 for a >= 1: by Gamma(a + 1) = a Gamma(a), what Stirling's formula leaves out at a
+// less what it leaves out at a + 1. With y = 1/(2a + 1) this is atanh(y)/y - 1 = y^2/3 + y^4/5 + ..., all terms
+// positive, so nothing cancels. As y <= 1/3, the terms after the 16th are below 2^-54 of the sum.
+double stirling_step(double a) {
+  const double y = 1.0 / (2.0 * a + 1.0);
+  const double t = y * y;
+  double s = 0.0;
+  for (int k = 16; k >= 1; --k) s = (s + 1.0 / (2 * k + 1)) * t;
+  return s;
+}
+
 }  // namespace
 
 double log_gamma_fn(double a) {
@@ -79,8 +90,17 @@
 namespace detail {
 
 double stirling_rest(double a) {
-  if (a >= 10.0) return stirling_series(a);
-  return log_gamma_fn(a) - ((a - 0.5) * std::log(a) - a + half_log_two_pi);
+  // Below 1 the steps converge slowly, and the plain difference loses little: the rest is not small there.
+  if (!(a >= 1.0)) return log_gamma_fn(a) - ((a - 0.5) * std::log(a) - a + half_log_two_pi);
+  // Up to 10 by the recurrence. The plain difference would keep the rounding error of ln Gamma(a), which near
+  // a = 10 is a thousand times the spacing of doubles at the size of the rest.
+  double b = a;
+  double rest = 0.0;
+  while (b < 10.0) {
+    rest += stirling_step(b);
+    b += 1.0;
+  }
+  return rest + stirling_series(b);
 }
 
 }  // namespace detail
